The level benchmark reports draw calls and culled objects from one frame, the last it ran, and says nothing about how uneven the frames are. A level that hitches now and then looks the same as a smooth one with the same average. Make the draw and culled counters averages over the measured frames, and also report shadow map draw calls, the 95th percentile frame time and the slowest frame time. The display's refresh must not cap the timings. The fps counter keeps its meaning.

`BM_Level` steps the engine once per benchmark iteration and, when the loop is over, calls `render->lastStats()` once. That call returns the counts of the last frame, so `draws` and `culled` describe whichever frame happened to come last. The comment at the top promises camera draw calls a frame, which a reader takes as typical of the run. These levels hold moving things and a player's camera, so the counts probably vary from frame to frame, and the last frame depends on how many iterations the library chose.

The second gap is time. The `fps` counter is a rate over all iterations, which is a mean and hides spikes. Take 100 measured frames where 99 take 10 ms and one takes 60 ms. The mean is 10.5 ms, or about 95 fps, and today nothing else in the output hints at the 60 ms frame. With the new counters the 95th percentile reads 10 ms and the slowest frame reads 60 ms, so the hitch is plain. Likewise, if a run has two frames with 100 and 140 draw calls, `draws` reads 140 today and reads 120 afterwards.

I collect this in a small class, `FrameTally`, which takes one frame's time and renderer counts and writes the counters at the end. `RenderSystem` can also keep totals for its own "render_stats" logging, but those go to the log at exit, and they would probably take in the 30 warm-up frames as well. Tallying inside the measured loop keeps those warm-up frames out, and puts the numbers in the benchmark's own output beside `fps`. The library's `kAvgIterations` flag could average the counts, but it cannot give a percentile, so the frame times have to be kept anyway and one place for both is simpler.

The time of a frame is taken with `std::chrono::steady_clock` directly around `engine->Step`, so reading the stats and storing the sample fall outside it. They do fall inside the benchmark's own timing, and therefore inside `fps`. The cost is a few additions and an amortised `push_back`, which is negligible beside a rendered frame, so I do not pause the timer for it; pausing has an overhead of its own.

Vertical sync matters more once single frames are timed. `setenv` is called with overwrite 0, so somebody can choose another SDL driver, and `SdlWindow` has vsync on by default, with `SetVsync` meant for benchmarks to turn it off. With vsync active, a 9 ms frame on a 60 Hz display is stretched to about 16.7 ms, and both the percentile and `fps` would describe the display. I turn it off right after the null check, while `window` is still an `SdlWindow` and has not been moved into `cfg.window`. Under the offscreen driver this probably changes nothing, but on a real display `fps` may rise.

For the percentile I sort the samples and take index `(n - 1) * 95 / 100`. With one sample that is index 0, and with 100 samples it is index 94, the 95th smallest, so it stays in range for any non-empty run. `Report` returns early when there are no samples, which also avoids dividing by zero. The sums are `long long`, so long runs do not overflow, and dividing by a `double` keeps the fraction of a mean.

The names `fps`, `draws` and `culled` stay, so scripts that read them still find them, although `draws` and `culled` may now be fractional. The new counters are `shadow_draws`, `p95_ms` and `worst_ms`, and the comment at the top has to explain them all. A check should pin down that a single-frame run gives equal `p95_ms` and `worst_ms`, that `p95_ms` never exceeds `worst_ms`, and that counts of 100 and 140 average to 120.

@@ -1,11 +1,16 @@
 // Rendered frames of the dressed levels (the menu's room, the lobby, the train
 // and the monster modes) with the default and the "low" quality, at 1280x720
 // and 2400x1080, through SDL's offscreen driver (scripts/bench runs it under Xvfb).
-// Counters: fps, draws (camera draw calls a frame), culled.
+// Counters: fps; draws, shadow_draws and culled (camera draw calls, shadow map
+// draw calls and objects outside the view, each the mean a measured frame);
+// p95_ms and worst_ms (95th percentile and slowest frame time).
 //   build/bench/levels/bench_levels --benchmark_filter=Lobby
 // BENCH_RESOURCES=DIR loads the content from another resources folder (to
 // compare with an older version of the levels).
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -20,11 +25,38 @@
 const char* kScenes[] = {"Main", "Lobby", "GameBrumbo", "GameMonster"};
 const char* kQualities[] = {"default", "low"};
 
+// The measured frames of one run: the time of each and the sums of the renderer's counts.
+class FrameTally {
+ public:
+  void Add(double ms, const bh::ForwardRenderer::Stats& st) {
+    ms_.push_back(ms);
+    draws_ += st.drawCalls;
+    shadowDraws_ += st.shadowDrawCalls;
+    culled_ += st.culled;
+  }
+  // Writes the counters; sorts the frame times.
+  void Report(benchmark::UserCounters& out) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    const double n = double(ms_.size());
+    out["draws"] = draws_ / n;
+    out["shadow_draws"] = shadowDraws_ / n;
+    out["culled"] = culled_ / n;
+    out["p95_ms"] = ms_[(ms_.size() - 1) * 95 / 100];
+    out["worst_ms"] = ms_.back();
+  }
+
+ private:
+  std::vector<double> ms_;
+  long long draws_ = 0, shadowDraws_ = 0, culled_ = 0;
+};
+
 // Args: scene, width, height, quality (0 default, 1 low).
 void BM_Level(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   auto window = bh::SdlWindow::Create("bench", int(state.range(1)), int(state.range(2)), false);
   if (!window) return state.SkipWithError("no offscreen GL window");
+  window->SetVsync(false);  // another SDL_VIDEODRIVER may have a display to wait for
   bh::EngineConfig cfg;
   cfg.window = std::move(window);
   if (const char* dir = std::getenv("BENCH_RESOURCES")) cfg.resourcesDir = dir;
@@ -36,12 +68,16 @@
   const char* scene = kScenes[state.range(0)];
   if (!engine->LoadSceneNow(scene)) return state.SkipWithError("scene did not load");
   for (int i = 0; i < 30; ++i) engine->Step(1.0f / 60);  // the player's camera, shaders, uploads
-  for (auto _ : state) engine->Step(1.0f / 60);
-  const auto st = render->lastStats();
+  FrameTally tally;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    engine->Step(1.0f / 60);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    tally.Add(took.count(), render->lastStats());
+  }
   state.SetLabel(std::string(scene) + " " + kQualities[state.range(3)]);
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["draws"] = st.drawCalls;
-  state.counters["culled"] = st.culled;
+  tally.Report(state.counters);
 }
 
 void Cases(benchmark::internal::Benchmark* b) {
